The decode tool's tests leave part of its interface unchecked. For recorded lines, nothing tests whether a receiver clock was present, what the raw signal byte was, or that bare four-digit Mode A/C replies are read on request. The JSON writer's integers, booleans, string lists, nested objects and reuse after clearing are untested. The per-message and end-of-input hooks are never run, and neither is reading several files in order. Please cover these, so that a mode built on the hooks can rely on them. Existing checks must stay, and the tool itself must not change.

The tests reach the decode tool through the line parser, the JSON writer's text and the built program run as a child process. The child process is a good check of the whole, but it shows just its exit status and what reaches standard output and standard error. The tool also offers `DecodeHooks`, a pair of callbacks for further modes, and a child process cannot attach a callback. That part of the interface can be tested only by calling `runDecodeTool` from the test process.

The parser table has a similar gap. Its rows carry a timestamp, a signal level and `hasTime`, and the loop compares those three together with the raw digits and the byte count. `InputMessage` also has `has_timestamp` and an integer `signal`, which is -1 when the line had none. No row states either of them, so a parser that forgot to set them would still pass.

Those two fields matter because zero is a legal value. Take a '<' line with twelve zero digits of timestamp, two zero digits of signal and a DF17 frame. By the present comparisons it looks exactly like the same frame given as bare hex: timestamp 0, level 0, no Unix time. With the two further columns, the '<' row expects a clock flag of true and a signal byte of 0, while the bare row expects false and -1. Now the two lines can be told apart.

I also want a signal that is neither zero nor full scale. The present '<' row uses FF, which gives 1.0 whether or not the level is squared. Hex 33 is 51, which is one fifth of 255, and the level is documented as the square of that fraction, so the row expects 0.04. A parser that left out the squaring would give 0.2 and fail, although it would pass the FF row. `EXPECT_DOUBLE_EQ` allows for the rounding in the last place.

I give the two new columns default member initializers of false and -1. Most rows have neither a clock nor a signal, so they stay exactly as they are, and only the '@', '%' and '<' rows spell out the extra values. Writing the defaults into every row would touch the whole table and make the interesting rows harder to find.

Bare Mode A/C input gets its own test, because it depends on the fourth argument of `parseLine` and the table always calls the function with three. With the argument set to true, "7700" must be a message of two bytes, 0x77 and 0x00. The same test checks that the raw form and the two longer bare lengths still parse with the argument set. It also checks that three or five digits remain errors with a reason, since the argument admits one more length and not any length.

For the JSON writer I compare exact text, as the neighbouring escape test does. One value makes this necessary: the largest unsigned 64-bit number does not fit Jansson's signed integer, so reading it back would fail even when the writer is right. The expected string also shows that the same value, two thirds, is written with ten significant digits by default and with four on request. The key after the nested object proves that the comma state of the outer object survives the inner one.

The same test then calls `clear` and writes a second, smaller object. If the writer kept any state from the first object, the second text would start with a stray comma or with old content. Expecting an empty string and then exactly one new object covers both mistakes.

To run the tool in the test process I need streams, because `runDecodeTool` takes three `FILE*` arguments. `std::tmpfile` is standard C and accepts empty input, which matters when the test names files instead of using the input stream. The helper returns the same `RunResult` that the child runs return, so the assertions read alike. Its status starts at -1, so a failure to open a temporary file cannot pass for a successful run.

The hook test uses an input whose outcome I can follow. It sends a DF4 from 406b90, a comment, the identification squitter, a line that is no message, and the same DF4 again. The message hook must see results -2, 0 and 0, because the first DF4 comes before its address is known and the second comes after. It must also run for the rejected frame, as its declaration promises. The comment and the bad line hold no message, so three calls are the right number.

In that test the message hook adds a counter key to each object. I check it after parsing and also in the text, where the counter must be followed directly by the closing brace and the line feed. This pins the documented position: after the tool's own keys and before the object closes. The bad line is the fourth line of the input, so its error object must say 4, which also shows that the skipped comment still counts towards line numbers.

The file test gives the tool two files and also puts a message on the input stream. Two objects must come out, the squitter's and then the Mode A/C reply's, which shows both the order and that the input stream is left alone when files are named. The end hook records how many messages came before it, so a single entry of 2 means that it ran once, after the second file. A missing file must then give status 1 and name its path on the error stream that was passed in. I do not test a missing file between two good ones, because whether the later file is still read has to be checked first.

The DF4 is built inside the address-learning test today, and the new tests need the same frame. I move the construction into a function that takes the address, together with the explanation of the altitude code. The learning test then gets the same hex for 0x406B90 as before, so its 38000 ft expectation keeps its meaning. The parity is computed with the decoder's tables, so the function has to be called after `resetDecoder`, which the fixture's `SetUp` guarantees.

Two comments stop being accurate and need new wording. The description at the top counts three levels, and the in-process run makes a fourth. The note in the fixture says that the program under test is a separate process, but the reset now matters to the tests that run the tool inside the test process, because addresses learned in one of them would otherwise change the -2 expected in another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Checks the decode tool at three levels: the line parser called directly, the JSON writer's exact
-// text, and the built program run as a child process on piped or recorded input. For the program
-// tests, frames are built bit by bit, turned into hex and sent to standard input. The output is
+// Checks the decode tool at four levels: the line parser called directly, the JSON writer's exact
+// text, the tool's run function called in this process with hooks attached, and the built program
+// run as a child process on piped or recorded input. For the last two, frames are built bit by
+// bit, turned into hex and given as input lines. The output is
 // then read back line by line with Jansson into owning pointers, so the assertions see parsed
 // values and not text. The small readers return a sentinel for an absent key, which turns a
 // missing field into a failed comparison and not a crash. Input order matters in these tests,
@@ -64,6 +66,48 @@
 // frame is what makes that aircraft known to the program.
 const char* kIdent = "8D406B902015A678D4D220AA4BDA";
 
+// A DF4 altitude reply from `addr`, as hex. A DF4 carries its sender's address only mixed into the
+// parity, so a receiver cannot tell a damaged frame from a stranger's. The altitude code 0x1838 has
+// the 25-foot bit set; without that bit the rest is 0x618 = 1560, and 1560 * 25 - 1000 = 38000 ft.
+// The parity needs the decoder's tables, so resetDecoder() must have run before.
+std::string altitudeReply(uint32_t addr) {
+    Frame df4{};
+    setBits(df4.data(), 1, 5, 4);
+    setBits(df4.data(), 20, 32, 0x1838);
+    setParity(df4, 56, addr);
+    return toHex(df4, 7);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string readAll(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// Runs the tool inside the test process, where hooks can be attached. `input` takes the place of
+// standard input. The status stays -1 when the tool could not be started.
+testsupport::RunResult runInProcess(const decodetool::ToolOptions& opt, const decodetool::DecodeHooks& hooks,
+                                    const std::string& input) {
+    testsupport::RunResult r;
+    File in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
+    if (!in || !out || !err) {
+        ADD_FAILURE() << "no temporary file";
+        return r;
+    }
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in.get()), input.size());
+    std::rewind(in.get());
+    r.status = decodetool::runDecodeTool(opt, hooks, in.get(), out.get(), err.get());
+    r.out = readAll(out.get());
+    r.err = readAll(err.get());
+    return r;
+}
+
 }  // namespace
 
 TEST(DecodeToolLines, EveryInputForm) {
@@ -74,6 +118,10 @@
         uint64_t timestamp;
         double signal;
         bool hasTime;
+        // The '@', '%' and '<' rows set the clock flag and the '<' rows the signal byte. The other
+        // rows leave both out and expect these defaults.
+        bool hasTimestamp = false;
+        int signalByte = -1;
     };
     // The '@' and '%' forms start with 12 hex digits of timestamp: 0000000012AB gives 0x12AB. The
     // '<' form adds two digits of signal after the timestamp, and FF gives 1.0. In the comma forms
@@ -87,10 +135,16 @@
         {"*8D406B902015A678D4D220AA4BDA;", LineKind::Message, "8D406B902015A678D4D220AA4BDA", 0, 0, false},
         {":5D4CA2D158CF3D;", LineKind::Message, "5D4CA2D158CF3D", 0, 0, false},
         {"@0000000012AB8D406B902015A678D4D220AA4BDA;", LineKind::Message, "8D406B902015A678D4D220AA4BDA", 0x12AB, 0,
-         false},
-        {"%00000000FFFF5D4CA2D158CF3D;", LineKind::Message, "5D4CA2D158CF3D", 0xFFFF, 0, false},
+         false, true},
+        {"%00000000FFFF5D4CA2D158CF3D;", LineKind::Message, "5D4CA2D158CF3D", 0xFFFF, 0, false, true},
         {"<000000000010FF8D406B902015A678D4D220AA4BDA;", LineKind::Message, "8D406B902015A678D4D220AA4BDA", 0x10, 1.0,
-         false},
+         false, true, 255},
+        // Hex 33 is 51, a fifth of 255, and the level is the square of that.
+        {"<000000000010338D406B902015A678D4D220AA4BDA;", LineKind::Message, "8D406B902015A678D4D220AA4BDA", 0x10, 0.04,
+         false, true, 51},
+        // A clock and a signal that read zero are still a clock and a signal.
+        {"<000000000000008D406B902015A678D4D220AA4BDA;", LineKind::Message, "8D406B902015A678D4D220AA4BDA", 0, 0,
+         false, true, 0},
         {"*7700;", LineKind::Message, "7700", 0, 0, false},
         {"1457996400,\"8D406B902015A678D4D220AA4BDA\",\"406B90\",4", LineKind::Message,
          "8D406B902015A678D4D220AA4BDA", 0, 0, true},
@@ -129,6 +183,8 @@
         EXPECT_EQ(m.timestamp, c.timestamp) << c.line;
         EXPECT_DOUBLE_EQ(m.signal_level, c.signal) << c.line;
         EXPECT_EQ(m.has_time, c.hasTime) << c.line;
+        EXPECT_EQ(m.has_timestamp, c.hasTimestamp) << c.line;
+        EXPECT_EQ(m.signal, c.signalByte) << c.line;
     }
     InputMessage m;
     std::string err;
@@ -137,6 +193,29 @@
     EXPECT_DOUBLE_EQ(m.unix_time, 1457996400.5);
     EXPECT_EQ(m.bytes[0], 0x8D);
     EXPECT_EQ(m.bytes[13], 0xDA);
+}
+
+TEST(DecodeToolLines, BareModeACOnRequest) {
+    // The table above has the same line without the request, as an error.
+    InputMessage m;
+    std::string err;
+    ASSERT_EQ(decodetool::parseLine("7700", &m, &err, true), LineKind::Message) << err;
+    EXPECT_EQ(m.raw, "7700");
+    EXPECT_EQ(m.nbytes, 2);
+    EXPECT_EQ(m.bytes[0], 0x77);
+    EXPECT_EQ(m.bytes[1], 0x00);
+    // The request adds one length to the bare form. The other forms still work, and other lengths
+    // are still errors.
+    for (const char* line : {"*7700;", "5D4CA2D158CF3D", kIdent}) {
+        InputMessage other;
+        EXPECT_EQ(decodetool::parseLine(line, &other, &err, true), LineKind::Message) << line;
+    }
+    for (const char* line : {"770", "77001"}) {
+        InputMessage other;
+        std::string reason;
+        EXPECT_EQ(decodetool::parseLine(line, &other, &reason, true), LineKind::Error) << line;
+        EXPECT_FALSE(reason.empty()) << line;
+    }
 }
 
 TEST(DecodeToolJson, EscapesStrings) {
@@ -157,26 +236,47 @@
     EXPECT_NE(j, nullptr);
 }
 
+TEST(DecodeToolJson, ValuesNestingAndReuse) {
+    decodetool::JsonWriter w;
+    w.beginObject();
+    w.integer("i", -1200);
+    // Too large for Jansson's signed integer, so this test compares the text.
+    w.uinteger("u", 18446744073709551615ULL);
+    w.boolean("t", true);
+    w.boolean("f", false);
+    w.number("d", 2.0 / 3);
+    w.number("s", 2.0 / 3, 4);
+    w.strings("m", {"autopilot", "lnav"});
+    w.beginObject("o");
+    w.integer("k", 1);
+    w.endObject();
+    // The comma before this key belongs to the outer object, which is open again.
+    w.integer("z", 2);
+    w.endObject();
+    EXPECT_EQ(w.text(),
+              "{\"i\":-1200,\"u\":18446744073709551615,\"t\":true,\"f\":false,\"d\":0.6666666667,\"s\":0.6667,"
+              "\"m\":[\"autopilot\",\"lnav\"],\"o\":{\"k\":1},\"z\":2}");
+    // A cleared writer starts the next object with neither old text nor a leading comma.
+    w.clear();
+    EXPECT_EQ(w.text(), "");
+    w.beginObject();
+    w.integer("c", 3);
+    w.endObject();
+    EXPECT_EQ(w.text(), "{\"c\":3}");
+}
+
 class DecodeTool : public ::testing::Test {
 protected:
-    // This resets the decoder in the test process. The program under test is a separate process
-    // and starts each run with no addresses learned.
+    // This resets the decoder in the test process, so a test that runs the tool in this process
+    // starts with no addresses learned. The program run as a child has a decoder of its own and
+    // starts each run with none.
     void SetUp() override { resetDecoder(); }
     static std::string bin() { return testsupport::binPath("skyvane-decode"); }
 };
 
 TEST_F(DecodeTool, LearnsAddressesAsTheStreamGoes) {
     // A DF4 from the same aircraft as a DF17: rejected before the squitter, accepted after.
-    const uint32_t addr = 0x406B90;
-    // A DF4 carries its sender's address only mixed into the parity, so a receiver cannot tell a
-    // damaged frame from a stranger's. The altitude code 0x1838 has the 25-foot bit set; without
-    // that bit the rest is 0x618 = 1560, and 1560 * 25 - 1000 = 38000 ft, the value expected
-    // below.
-    Frame df4{};
-    setBits(df4.data(), 1, 5, 4);
-    setBits(df4.data(), 20, 32, 0x1838);
-    setParity(df4, 56, addr);
-    const std::string df4hex = toHex(df4, 7);
+    const std::string df4hex = altitudeReply(0x406B90);
     // Five input lines must give five objects in the same order. The same DF4 comes before and
     // after the squitter, so the squitter makes the difference between its two results.
     const std::string input = df4hex + "\n" + kIdent + "\nnot a message\n" + df4hex + "\n*7700;\n";
@@ -219,6 +319,45 @@
     // With --all the message is accepted, but its score still says that the address was unknown.
     EXPECT_EQ(str(objs[0], "score_name"), "UNRELIABLE_UNKNOWN");
     EXPECT_EQ(str(objs[0], "addr"), "406b90");
+}
+
+TEST_F(DecodeTool, HooksRunPerMessageAndOnceAtTheEnd) {
+    const std::string df4hex = altitudeReply(0x406B90);
+    std::vector<std::string> raws;
+    std::vector<int> results;
+    int ends = 0;
+    decodetool::DecodeHooks hooks;
+    hooks.onMessage = [&](const InputMessage& in, ModesMessage&, int result, decodetool::JsonWriter& w) {
+        raws.push_back(in.raw);
+        results.push_back(result);
+        w.integer("seen", static_cast<long long>(results.size()));
+    };
+    hooks.onEnd = [&](std::FILE* out) {
+        ++ends;
+        std::fputs("{\"end\":true}\n", out);
+    };
+    const std::string input = df4hex + "\n# comment\n" + kIdent + "\nnot a message\n" + df4hex + "\n";
+    auto r = runInProcess({}, hooks, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The rejected frame reaches the hook too; the comment and the bad line hold no message.
+    EXPECT_EQ(raws, (std::vector<std::string>{df4hex, kIdent, df4hex}));
+    EXPECT_EQ(results, (std::vector<int>{-2, 0, 0}));
+    EXPECT_EQ(ends, 1);
+
+    auto objs = parseOutput(r.out);
+    ASSERT_EQ(objs.size(), 5u) << r.out;
+    EXPECT_EQ(num(objs[0], "result"), -2);
+    EXPECT_EQ(num(objs[0], "seen"), 1);
+    EXPECT_EQ(num(objs[1], "seen"), 2);
+    EXPECT_FALSE(has(objs[2], "seen"));
+    // The skipped comment still counts as a line.
+    EXPECT_EQ(num(objs[2], "line"), 4);
+    EXPECT_EQ(num(objs[3], "seen"), 3);
+    EXPECT_TRUE(has(objs[4], "end"));
+    // The hook's key is the last one before the object closes.
+    for (const char* n : {"1", "2", "3"}) {
+        EXPECT_NE(r.out.find(std::string("\"seen\":") + n + "}\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(DecodeTool, FieldsOfSeveralFormats) {
@@ -265,6 +404,34 @@
     EXPECT_LT(first.find("\"df\""), first.find("\"addr\""));
 }
 
+TEST_F(DecodeTool, SeveralFilesInTheOrderGiven) {
+    testsupport::TempDir dir;
+    decodetool::ToolOptions opt;
+    opt.files = {dir.file("first.txt"), dir.file("second.txt")};
+    testsupport::writeFile(opt.files[0], std::string(kIdent) + "\n");
+    testsupport::writeFile(opt.files[1], "*7700;\n");
+    int messages = 0;
+    std::vector<int> endedAfter;
+    decodetool::DecodeHooks hooks;
+    hooks.onMessage = [&](const InputMessage&, ModesMessage&, int, decodetool::JsonWriter&) { ++messages; };
+    hooks.onEnd = [&](std::FILE*) { endedAfter.push_back(messages); };
+    // The input stream holds a message as well, which must stay unread when files are named.
+    auto r = runInProcess(opt, hooks, altitudeReply(0x406B90) + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(endedAfter, (std::vector<int>{2}));
+    auto objs = parseOutput(r.out);
+    ASSERT_EQ(objs.size(), 2u) << r.out;
+    EXPECT_EQ(str(objs[0], "addr"), "406b90");
+    EXPECT_EQ(str(objs[1], "addr"), "~007700");
+
+    const std::string missing = dir.file("missing.txt");
+    opt.files = {missing};
+    r = runInProcess(opt, hooks, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot open " + missing), std::string::npos) << r.err;
+    EXPECT_EQ(messages, 2);
+}
+
 TEST_F(DecodeTool, RecordedFileAndVerboseDump) {
     if (!testsupport::dataAvailable("modes/sample_data_adsb.csv")) GTEST_SKIP() << "no recorded traffic";
     const std::string path = testsupport::dataPath("modes/sample_data_adsb.csv");
